Simplify how ODBC diagnostic records are read and turned into an error. Today the record-reading loop spells out the same long SQLGetDiagRecW call twice, with two different success checks. The text builder tangles filtering with duplicate handling. raiseOdbcError mixes choosing the error number with raising the error. This makes the rules harder to check than they need to be. State the SQLGetDiagRecW argument list once, and let each of these rules read on its own. Behaviour must not change: callers get the same records, texts, line order and error numbers as today.

The code that reads diagnostics calls SQLGetDiagRecW twice for each record. The first call passes a null buffer with size 0 to learn the message length, and the second reads into a buffer of `length + 1` characters. Both calls share six of their eight arguments: the handle type, the handle, the record number, and the addresses for the state, the native error and the length. Only the buffer and its size differ, yet a reader has to compare two long lines to find that out.

The checks after the two calls also differ for no reason. The first tests `rc == SQL_NO_DATA || !odbcSucceeded(rc)`, the second only `!odbcSucceeded(rc)`. `odbcSucceeded` accepts just SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so SQL_NO_DATA already counts as not succeeded and the first half of the condition decides nothing. It does suggest that running out of records is handled separately, which it is not: both cases reach the same `break`.

I put the shared call into a small lambda inside the loop, `readRecord`, which takes the buffer and its size and returns whether the call succeeded. A separate function would need the same handle arguments again plus references to `state`, `native` and `length`, so it would only move the long parameter list elsewhere. The lambda captures those by reference, which matters for `length`: the first call must store the value that the allocation then uses. Folding the two calls into one with a fixed buffer is no option either, because it could truncate a long message that is read whole today.

For a record whose message has 12 characters, the first call reports a `length` of 12, the buffer gets 13 elements, and the second call is told a size of 13. That holds before and after. If the handle has no such record, the first call returns SQL_NO_DATA, `readRecord` gives false and the loop breaks before allocating anything, just as the present condition does. An empty message still gives a buffer of one element, so the second call is made in that case too.

In `diagnosticText`, the loop skips records without a message through `continue`, builds a line, and then searches `lines` before appending. These are two separate rules, and they read better apart: the loop keeps the records that have a message, and `removeDuplicates` on the finished QStringList drops repeats. That method compares whole strings case-sensitively and keeps the first occurrence, which is what the `contains` check achieves. Two records with message "Timeout" and state "HYT00" around one with message "Busy" and state "HY000" give "Timeout (SQLSTATE HYT00)" followed by "Busy (SQLSTATE HY000)" either way. The removal has to come before the join, although it can never empty a list that has lines in it.

`raiseOdbcError` starts from `kErrProviderFailure` and then overwrites `number` inside nested conditions. I move that choice into a file-local function, `failureNumber`, which takes the handle type and the records and returns as soon as the answer is known. Its first test covers both reasons for not looking at a state at all: the handle is not a statement, or there are no records. The function that raises is then left with reading the records once and passing on a number and a text. The records must still be read only once there, so that the number and the description come from the same list.

The order of the state tests matters, because "42S02" also starts with "42". A statement whose first record has state "42S02" gives `kErrNoTable`, which is -2147217865, and one with "42000" gives `kErrErrorsInCommand`, which is -2147217900. The same "42000" on a connection handle gives `kErrProviderFailure`, -2147467259. Both forms return these values. The number also still comes from the first record even when that record has no message, since `failureNumber` receives the list as read and not the filtered lines.

Nothing outside this code has to change. `raiseOdbcError` is used with environment, connection and statement handles, and its signature stays, as do both forms of `diagnosticText`. The new function sits in an unnamed namespace, so it adds nothing for other files to link against or declare. The comments on the state rule and on the skipped records go with the code they describe, and the one above the reading loop remains correct, because the loop still stops at SQL_NO_DATA or at the first failed call.

A test can pin down the text part without a driver, because `diagnosticText` accepts a list of records directly. Useful cases are an empty list, a list whose only record has an empty message, and a repeated line separated by a different one; the first two must give the fallback text. A second record that differs only in its SQLSTATE must stay as its own line. The number rule needs a real failed statement, so a query on a missing table and one with a syntax error are the natural checks, provided the driver in use reports the usual class 42 states.

@@ -7,6 +7,25 @@
 #include <sqlext.h>
 
 namespace ado {
+
+namespace {
+
+// The number of the error for a failed call. Only for a statement handle does the first record's
+// SQLSTATE choose it: "42S02" maps to the missing-table number and any other "42xxx" to the
+// errors-in-command number. Everything else is E_FAIL.
+long failureNumber(SQLSMALLINT handleType, const QList<OdbcDiagnostic> &records)
+{
+    if (handleType != SQL_HANDLE_STMT || records.isEmpty())
+        return kErrProviderFailure;
+    const QString &state = records.first().sqlState;
+    if (state == QLatin1String("42S02"))
+        return kErrNoTable;
+    if (state.startsWith(QLatin1String("42")))
+        return kErrErrorsInCommand;
+    return kErrProviderFailure;
+}
+
+} // namespace
 
 // A null handle yields no records. At most 20 records are read, starting with record 1, and the
 // loop stops at SQL_NO_DATA or at the first call that fails.
@@ -19,14 +38,15 @@
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
+        const auto readRecord = [&](SQLWCHAR *buffer, SQLSMALLINT size) {
+            return odbcSucceeded(SQLGetDiagRecW(handleType, handle, i, state, &native, buffer, size, &length));
+        };
         // The first call passes no buffer and only learns the message length in characters; the
         // second call reads into a buffer one longer than that, for the terminator.
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, nullptr, 0, &length);
-        if (rc == SQL_NO_DATA || !odbcSucceeded(rc))
+        if (!readRecord(nullptr, 0))
             break;
         QList<SQLWCHAR> text(length + 1, 0);
-        rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
-        if (!odbcSucceeded(rc))
+        if (!readRecord(text.data(), SQLSMALLINT(text.size())))
             break;
         OdbcDiagnostic record;
         // An SQLSTATE is always five characters, so exactly five are taken from the six-character
@@ -44,15 +64,13 @@
 QString diagnosticText(const QList<OdbcDiagnostic> &records)
 {
     QStringList lines;
+    // Records with no message are left out, and a line identical to an earlier one is not
+    // repeated. When nothing remains, the fallback text is returned.
     for (const OdbcDiagnostic &record : records) {
-        // Records with no message are left out, and a line identical to an earlier one is not
-        // repeated. When nothing remains, the fallback text is returned.
-        if (record.message.isEmpty())
-            continue;
-        QString line = QStringLiteral("%1 (SQLSTATE %2)").arg(record.message, record.sqlState);
-        if (!lines.contains(line))
-            lines.append(line);
+        if (!record.message.isEmpty())
+            lines.append(QStringLiteral("%1 (SQLSTATE %2)").arg(record.message, record.sqlState));
     }
+    lines.removeDuplicates();
     if (lines.isEmpty())
         return QStringLiteral("Der ODBC-Treiber hat einen Fehler ohne nähere Angaben gemeldet.");
     return lines.join(QStringLiteral("\r\n"));
@@ -66,18 +84,7 @@
 void raiseOdbcError(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     const QList<OdbcDiagnostic> records = diagnostics(handleType, handle);
-    // Every handle type starts from E_FAIL. Only for a statement handle does the first record's
-    // SQLSTATE choose a number: "42S02" maps to the missing-table number and any other "42xxx" to
-    // the errors-in-command number.
-    long number = kErrProviderFailure;
-    if (handleType == SQL_HANDLE_STMT && !records.isEmpty()) {
-        const QString &state = records.first().sqlState;
-        if (state == QLatin1String("42S02"))
-            number = kErrNoTable;
-        else if (state.startsWith(QLatin1String("42")))
-            number = kErrErrorsInCommand;
-    }
-    raise(number, diagnosticText(records));
+    raise(failureNumber(handleType, records), diagnosticText(records));
 }
 
 } // namespace ado
